The gateway session takes over values from the settings record without checking whether they apply. Any settings change, even one that only concerns a list's sorting, makes it hand the same proxy to the HTTP client again. A saved version with a negative part, or a negative news index, is held as it stands, although an announced version with a negative part is refused. Please have the session pass the proxy to an existing client only when it differs, keep the version it holds when the saved one has a negative part, and treat a negative saved news index as 0.

Besides the URL scheme, the session takes three things from the settings record: the proxy, the version and the news. It takes all three without looking at what it receives. `HttpClient()` builds a `THttpProxy` from the live record whenever `m_proxyStale` is set and always passes it to `SetProxy`. `RestoreVersion` passes the three version parts straight to `SetVersion`, and `RestoreNews` assigns `rec.Index` directly.

The cause on the proxy side is that the stale flag says less than the code reads into it. The constructor connects `Settings::changed` to a lambda that sets the flag, and that signal does not say which field changed. The settings class emits it for any accepted change, so a new sort order raises the same flag as a new proxy server. The flag therefore means "the proxy may have changed", but `HttpClient()` acts as if it had changed.

Suppose the record has `Proxy` on, `Proxy_Server` "proxy" and `Proxy_Port` 8080, and the client already uses these values. Now `Sortierung` goes from 0 to 1. Under the present lines the next `HttpClient()` call builds an identical `THttpProxy` and calls `SetProxy` with it. Under the new lines the two proxies compare equal, `SetProxy` is not called and the flag is cleared. If `Proxy_Port` then becomes 3128, the comparison fails and the new proxy is applied on the next call, as it is today.

I could give the lambda the job of detecting a proxy change, but it would need a remembered copy of the previous proxy, and that means another member. The client already holds the proxy in force and returns it from `Proxy()`, so comparing against that needs no second copy that could go out of date. It is also correct if some code has set a proxy on the client directly: after the next settings change the values differ, and the settings win again. The lambda stays as it is, and nothing is applied while no request is made.

A newly created client is a special case. With `Proxy` off, the wanted proxy is a default-constructed `THttpProxy`, and a new client probably reports exactly that from `Proxy()`. A plain comparison would then skip `SetProxy` on first use. The client promises to use no proxy at all when `Enabled` is off, even when the environment names one, and I do not want to depend on its constructor having set that up. So I remember whether the call has just created the client and apply the proxy in that case regardless of the comparison.

The comparison has to cover all six fields of `THttpProxy`, because a changed password or a switched `BasicAuthentication` matters as much as a changed server. The struct declares no equality operator, and its header should not change for this. A small file-local function that ties the fields with `std::tie` and compares the tuples is enough. When the proxy is switched off, the record's server and credentials are not copied, so changing them in that state gives equal proxies and no call to `SetProxy`. That is right, since they are not in use.

On the version side the two ways in follow different rules. `AnnounceVersion` rejects the whole announcement if one part is negative and leaves the held version alone. `RestoreVersion` has no such test. The record is backed by an ini file that a user can edit, and unless the loader filters such values, which still has to be checked, a bad part reaches the session and can go back into the record when the session's state is stored.

Take a record with `Major` 2, `Minor` -1 and `Release` 4. Today the session holds 2, -1, 4 after `RestoreVersion`. With the shared rule it keeps what it held before, which on a fresh session is its initial 2, 1, 1. I prefer this to clamping the negative part to 0, because 2, 0, 4 would be a version that nobody announced. Keeping the held version is also exactly what a refused announcement does, so one predicate can serve both methods and the rule cannot drift apart.

The test does not belong in `SetVersion`. That method is public and sets what it is told, and `AnnounceVersion` needs the answer before it decides whether to emit `versionAnnounced`. A silent refusal inside `SetVersion` would leave the announcement unable to tell whether the version was taken, so it could emit a signal for a version that is not held.

The news index needs a gentler treatment. An index of 0 is the ordinary default of the record, so it must restore exactly as before, together with the headline, content and date. Only a value below 0 is meaningless, and `std::max(rec.Index, 0)` turns a saved -3 into 0 while the assignments after it stay unchanged. Announcements are not affected, because a reply's index counts only when it is above 0, and any such index is above both -3 and 0. What changes is the index that `News()` returns.

Callers need no adjustment. The main window restores the version and the news in two separate calls, and both keep their signatures and simply accept a bad value more carefully. Requests still get their client from `HttpClient()` with the proxy of the current settings. The comments at the top of the source, in the constructor and in `HttpClient()` should describe the comparison, since they explain when the proxy is applied.

Tests should pin down the restore rules first: a record with one negative part leaves the three version getters unchanged, a record with parts 0, 0, 0 is accepted, and a news index of -3 is held as 0 while 7 is held as 7. For the proxy, `HttpClient().Proxy()` should follow a changed port, return to a disabled proxy when `Proxy` is switched off, and hold the same values after an unrelated change. Whether `SetProxy` was skipped cannot be read from the client's public state. A proxy set directly on the client and replaced after the next settings change would at least prove that the comparison looks at the client itself.

@@ -1,20 +1,54 @@
 /*
  * Sends every gateway request through a THttpRequest whose URL scheme is read from the live
  * settings at call time, and returns success, reply text and error text together in one value. The
- * HTTP client is created on first use, and its proxy is applied again only after a settings change
- * has marked it stale. News and version are plain state that is copied to and from the settings
- * record, and announcements from replies update that state and raise signals.
+ * HTTP client is created on first use, and its proxy is applied again only when a settings change
+ * has really altered it. News and version are plain state that is copied to and from the settings
+ * record, where negative values are not taken over, and announcements from replies update that
+ * state and raise signals.
  */
 #include "gateway/GatewaySession.h"
 #include "foundation/Settings.h"
 #include "gateway/Hosts.h"
 #include "gateway/HttpClient.h"
 #include "gateway/HttpRequest.h"
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The proxy the settings ask for. The fields are copied only when rec.Proxy is set; otherwise the
+// result is a default-constructed THttpProxy, which stands for no proxy at all.
+THttpProxy ProxyOf(const TIniFileDaten& rec)
+{
+    THttpProxy proxy;
+    if (rec.Proxy) {
+        proxy.Enabled = true;
+        proxy.Server = rec.Proxy_Server;
+        proxy.Port = rec.Proxy_Port;
+        proxy.BasicAuthentication = rec.Proxy_BasicAuthentication;
+        proxy.Username = rec.Proxy_Username;
+        proxy.Passwort = rec.Proxy_Passwort;
+    }
+    return proxy;
+}
+
+bool SameProxy(const THttpProxy& a, const THttpProxy& b)
+{
+    const auto fields = [](const THttpProxy& p) {
+        return std::tie(p.Enabled, p.Server, p.Port, p.BasicAuthentication, p.Username, p.Passwort);
+    };
+    return fields(a) == fields(b);
+}
+
+// A version is taken only as a whole: each part has to be 0 or more.
+bool IsVersion(int major, int minor, int release) { return major >= 0 && minor >= 0 && release >= 0; }
+
+} // namespace
 
 GatewaySession::GatewaySession(Settings& settings, QObject* parent) : QObject(parent), m_settings(settings)
 {
-    // Any settings change marks the proxy stale; the next HttpClient call reads it again, so
-    // nothing is applied while no request is made.
+    // Any settings change marks the proxy stale; the next HttpClient call reads it again and
+    // applies it if it differs, so nothing is applied while no request is made.
     connect(&m_settings, &Settings::changed, this, [this] { m_proxyStale = true; });
 }
 
@@ -40,11 +74,17 @@
     return reply;
 }
 
-void GatewaySession::RestoreVersion(const TIniFileDaten& rec) { SetVersion(rec.Major, rec.Minor, rec.Release); }
+void GatewaySession::RestoreVersion(const TIniFileDaten& rec)
+{
+    // The same rule as for an announcement: one negative part, and the held version stays.
+    if (IsVersion(rec.Major, rec.Minor, rec.Release))
+        SetVersion(rec.Major, rec.Minor, rec.Release);
+}
 
 void GatewaySession::RestoreNews(const TIniFileDaten& rec)
 {
-    m_news.Index = rec.Index;
+    // A negative index names no news item; it is held as 0, the default of the record.
+    m_news.Index = std::max(rec.Index, 0);
     m_news.Headline = rec.Headline;
     m_news.Content = rec.Content;
     m_news.ShowUntil = rec.ShowUntil;
@@ -63,22 +103,15 @@
 
 THttpClient& GatewaySession::HttpClient()
 {
-    if (!m_client)
+    const bool created = !m_client;
+    if (created)
         m_client = std::make_unique<THttpClient>();
-    // Proxy fields are copied only when s.Proxy is set; otherwise a default-constructed THttpProxy
-    // is applied, replacing whatever was set before.
+    // The settings change need not have touched the proxy: a client that already has the wanted one
+    // is left alone. A new client is given it in any case, also when it stands for no proxy.
     if (m_proxyStale) {
-        const TIniFileDaten& s = m_settings.Live();
-        THttpProxy proxy;
-        if (s.Proxy) {
-            proxy.Enabled = true;
-            proxy.Server = s.Proxy_Server;
-            proxy.Port = s.Proxy_Port;
-            proxy.BasicAuthentication = s.Proxy_BasicAuthentication;
-            proxy.Username = s.Proxy_Username;
-            proxy.Passwort = s.Proxy_Passwort;
-        }
-        m_client->SetProxy(proxy);
+        const THttpProxy proxy = ProxyOf(m_settings.Live());
+        if (created || !SameProxy(proxy, m_client->Proxy()))
+            m_client->SetProxy(proxy);
         m_proxyStale = false;
     }
     return *m_client;
@@ -103,7 +136,7 @@
 {
     // One negative part rejects the whole announcement; the held version stays and no signal goes
     // out.
-    if (major < 0 || minor < 0 || release < 0)
+    if (!IsVersion(major, minor, release))
         return;
     SetVersion(major, minor, release);
     Q_EMIT versionAnnounced(major, minor, release);
